Pressing the eraser button while the eraser is already chosen achieves nothing today: the eraser just gets chosen again. Someone who rubs out one stroke and wants to carry on in the same colour has to remember which ink was in use and find its button. We want a second press on the chosen eraser to go back to the ink used before it, with the colour and the ring following as if that ink's button had been pressed. If no ink button has that colour, the eraser stays chosen. The first press keeps choosing the eraser.

The eraser handler is a single call, Choose("MemoEraser"), whatever tool is active. When the eraser is already chosen, that call sets tool_ to the same name, sets s->eraser to true again and copies the same button position to the marker. The second press is therefore a wasted gesture, and it is a natural place for a quick way back to drawing.

Going back requires knowing which ink came before. Choose overwrites tool_ with the new name, so the previous button's name is lost once the eraser is picked. The colour is not lost, though: Choose assigns s->ink only when s->eraser is false, so while the eraser is active the surface still holds the last drawing colour. That is enough to find the button again, by looking for the ink button whose "Ink" child has an Image of the same colour.

The other way is to store the previous tool name next to tool_. That means a new member in the class declaration, which other files include, and a second piece of state that must be kept in step with s->ink. A file-level variable would avoid the declaration but would be shared between controllers and outlive them, which is worse. Deriving the answer from the colour on the surface needs no new state and cannot drift from what the next stroke will actually look like.

The lookup needs the same "Ink" child search that Choose already contains, so I move that search into a small local helper, InkOf, which returns the Image or null. The present loop goes through all children and lets a later matching Image override an earlier one, and the helper keeps that behaviour, so picking an ink gives the same colour as before. The button names are now needed both by the individual handlers and by the search, so I put them in constants rather than spelling each one twice.

Take a layout where MemoInk1 is red and MemoInk2 is blue, and the player presses MemoInk2, then MemoEraser twice. With the present lines, tool_ is "MemoEraser" after both presses, s->eraser is true and s->ink is still blue, unused. With the new lines the first press gives exactly that state. The second press finds s->eraser true, skips MemoInk1 because red is not blue, matches MemoInk2 and calls Choose with its name. tool_ becomes "MemoInk2", s->eraser becomes false, s->ink stays blue and the ring moves to that button. A third press chooses the eraser again, so the button acts as a toggle.

Some layouts give no exact answer. If two ink buttons share a colour, the first in the list wins; the ring may then sit on the other button, but the strokes have the right colour. If an ink button has no usable "Ink" child, it is skipped, because its press would not have changed s->ink either. If no button matches, for example because a colour in the layout was altered while the eraser was active, the handler leaves everything alone and the eraser stays chosen, which is what a second press amounts to today. With no surface, the handler still goes to Choose, which returns without touching anything.

Two assumptions deserve a word. Engine::Find sees only active objects, so the search works when the ink buttons are active; they are probably shown together with the eraser, and in that case they are active whenever it can be pressed. The colours are compared with ==, which is safe for floats here because s->ink is a plain copy of the Image's color and no arithmetic happens in between. Stroke already declares a defaulted comparison over its Color member, so that operator should be available.

A test should pick the second ink, press the eraser once and check that tool() is "MemoEraser", then press it again and check that tool() is "MemoInk2", that the surface's eraser flag is false and that its ink equals that button's colour. A second case should change the surface's ink to a colour that no button has while the eraser is active, press the eraser, and check that it is still chosen.

@@ -3,7 +3,8 @@
  * the strokes, while this component holds the stage they belong to and the chosen tool. Start
  * hooks the surface's change callback to Save and loads the current stage; from then on Update
  * reloads whenever UserData::nowStage differs from stage_. The surface is looked up anew on each
- * use, and the methods do nothing to it when it is missing.
+ * use, and the methods do nothing to it when it is missing. Pressing the eraser while it is chosen
+ * goes back to the ink used before it.
  */
 #include "screens/MemoController.h"
 
@@ -17,6 +18,25 @@
 #include "sound/Sound.h"
 
 namespace game {
+
+namespace {
+
+// The objects of the tool buttons.
+constexpr const char* kEraser = "MemoEraser";
+constexpr const char* kInks[] = {"MemoInk1", "MemoInk2", "MemoInk3"};
+
+// The Image of the button's "Ink" child, whose colour is the ink the button gives; null when there
+// is none.
+const engine::Image* InkOf(const engine::GameObject& button) {
+    const engine::Image* ink = nullptr;
+    for (const auto& child : button.children()) {
+        if (child->name() != "Ink") continue;
+        if (const auto* image = child->GetComponent<engine::Image>()) ink = image;
+    }
+    return ink;
+}
+
+}  // namespace
 
 engine::StrokeSurface* MemoController::Surface() const {
     return surface != nullptr ? surface->GetComponent<engine::StrokeSurface>() : nullptr;
@@ -102,14 +122,11 @@
     // A name with no object leaves the previous tool, ink and ring as they were.
     if (s == nullptr || button == nullptr) return;
     tool_ = name;
-    s->eraser = name == "MemoEraser";
+    s->eraser = name == kEraser;
     if (!s->eraser) {
         // The drawing colour is read from the Image of the button's "Ink" child, so changing it in
         // the layout is enough. Without that child the previous ink stays.
-        for (const auto& child : button->children()) {
-            if (child->name() != "Ink") continue;
-            if (const auto* ink = child->GetComponent<engine::Image>()) s->ink = ink->color;
-        }
+        if (const engine::Image* ink = InkOf(*button)) s->ink = ink->color;
     }
     // The local position is copied, so the ring and the tool buttons need parents that share one
     // coordinate space.
@@ -125,10 +142,27 @@
     ShowTools();
 }
 
-void MemoController::OnClickMemoInk1() { Choose("MemoInk1"); }
-void MemoController::OnClickMemoInk2() { Choose("MemoInk2"); }
-void MemoController::OnClickMemoInk3() { Choose("MemoInk3"); }
-void MemoController::OnClickMemoEraser() { Choose("MemoEraser"); }
+void MemoController::OnClickMemoInk1() { Choose(kInks[0]); }
+void MemoController::OnClickMemoInk2() { Choose(kInks[1]); }
+void MemoController::OnClickMemoInk3() { Choose(kInks[2]); }
+
+void MemoController::OnClickMemoEraser() {
+    const engine::StrokeSurface* s = Surface();
+    if (s == nullptr || !s->eraser) {
+        Choose(kEraser);
+        return;
+    }
+    // Choosing the eraser leaves the surface's ink as it was, so that colour tells which button to
+    // go back to. When no button has it, the eraser stays chosen.
+    for (const char* name : kInks) {
+        const engine::GameObject* button = engine().Find(name);
+        const engine::Image* ink = button != nullptr ? InkOf(*button) : nullptr;
+        if (ink != nullptr && ink->color == s->ink) {
+            Choose(name);
+            return;
+        }
+    }
+}
 
 void MemoController::OnClickMemoUndo() {
     if (engine::StrokeSurface* s = Surface()) s->Undo();
